The registry store test is meant to show that a refused foreign file is left alone, but it only compares the bytes of the main database file, once, after both entry points have run. No foreign database in the test uses write-ahead logging, the mode the registry itself uses, where a committed change can sit in the log while those bytes stay the same. Cover such a database, expecting the same refusal as for the existing foreign database. Make the check notice changes still in the log, confirm each prepared file first, and check after each entry point separately.

The second test puts a foreign file at the device's registry path, opens it through Store::open and then through RegCreateKeyExW, and expects the same error from both. Its proof that the file was left alone is a single comparison at the end: contents(file) against a copy of the bytes taken before the first open. That is a sound check for a flat file, but a SQLite database is not always one flat file.

In WAL mode, SQLite appends a committed change to a log beside the database and copies it into the main file only at a checkpoint. That normally happens when the last connection closes or when the log grows large. The registry is itself a WAL database, so this is the mode its code works in. If a refused open wrote to a foreign WAL database and its connection stayed open, contents() would return the old bytes and the comparison would pass even though the data had changed.

The present cases cannot run into this, because neither file is in WAL mode. One is 4096 bytes of 'x', and the other is made with PRAGMA user_version=7 and one empty table, which leaves SQLite in its default rollback mode. For that second file, switching the journal mode would alter the header, so the byte comparison does catch that particular mistake. What is missing is a foreign database that already has the registry's journal mode but another layout.

So I want a third case that sets journal_mode=WAL before it sets user_version to 7 and creates its table. The expected error is ERROR_BADDB, as for the other foreign database, because the layout is what makes the file foreign and the journal mode should have no bearing on it. I have not read the store's implementation here, but a layout check that works on the rollback file probably reads the same version number from this one.

A new case alone is not enough, since the byte comparison is the part that is blind to the log. I therefore add a second reading through a plain SQLite connection, plain_reading(). It returns the journal mode, the user_version, the table names and the rows of t, each followed by '|'. SQLite merges the log into what it reads, so a committed change shows up there whether or not it has been checkpointed. Both database cases also get one row in t, so that the reading covers stored data as well as the schema.

Take the WAL file, and suppose a faulty Store::open sets user_version to 1 and leaves its connection open without a checkpoint. The present comparison would see identical main-file bytes and accept that. With the new check, the expected reading is "wal|7|t|1|" and the actual one is "wal|1|t|1|", so the test fails and shows which field moved. For the rollback database the expected reading is "delete|7|t|1|". For the 4096 'x' bytes it is an empty string, because SQLite cannot read that file.

An obvious alternative is to demand that no log or shared-memory file remains beside the database after a refusal. I decide against it because it tests how SQLite cleans up rather than whether the data was changed. Even a pure reader of a WAL database may create those files, and some ways of opening may leave them behind. Comparing the log's bytes has the same weakness. Asking SQLite what the database contains states the requirement directly and does not depend on such details.

The byte comparison stays, because it is still the stricter check for the main file and the only meaningful one for the file that is not a database. Within each check it runs before the plain reading. Closing the plain connection could itself checkpoint a log that a faulty open left behind, and the bytes should first be judged as the refused call left them. On an untouched file the plain connection only reads, so it does not disturb the next comparison.

The single comparison after both calls has a smaller flaw too: when it fails, it does not say which entry point touched the file. I put both comparisons into a local lambda, expect_untouched, and call it once after Store::open and once after RegCreateKeyExW, with a SCOPED_TRACE naming the call. If Store::open changes the bytes, the first check already reports it.

The setup needs firmer ground as well. PRAGMA journal_mode=WAL does not return an error when SQLite cannot switch; it simply reports the mode it kept, so sqlite3_exec would still answer SQLITE_OK and the third case could silently become a copy of the second. Asserting the plain reading before the refused calls rules that out. I also assert that sqlite3_close succeeds, since the main file holds the complete WAL database only after that close has checkpointed it. Finally, contents() yields an empty string for a file it cannot open, and two empty strings compare equal, so the copy taken beforehand must not be empty.

Only the test changes, along with the opening comment that describes what the second test compares. The expected errors of the two existing cases stay as they are, and the bytes are still compared after RegCreateKeyExW. What the test should pin down is that, for each of the three files, both entry points return the listed error, and that after each of them the main file's bytes and SQLite's own view of the contents are the same as before.

@@ -2,8 +2,9 @@
  * Checks the registry store against its file on disk, both through the Store class and through the
  * Reg* calls on top of it. The first test writes with one connection, reads with a second, and
  * then opens the file with plain SQLite to look at its journal mode. The second puts a foreign
- * file where the registry belongs and expects both entry points to refuse it with the same error
- * and leave its bytes as they were.
+ * file where the registry belongs and expects both entry points to refuse it with the same error.
+ * After each of them the file's bytes must be as they were, and so must what plain SQLite reads
+ * from it, which includes changes that have only reached a write-ahead log.
  */
 #include "platform/registry/store.h"
 
@@ -26,6 +27,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a plain SQLite connection reads from the foreign databases below: the journal mode, the
+// user_version, the table names and the rows of t, each followed by '|'. Unlike contents(), it
+// sees changes that are still in a write-ahead log. Empty when SQLite cannot read the file.
+std::string plain_reading(const std::filesystem::path& file) {
+  const char* sql = "PRAGMA journal_mode; PRAGMA user_version; SELECT name FROM sqlite_master; SELECT x FROM t;";
+  auto append = [](void* to, int columns, char** values, char**) {
+    auto& out = *static_cast<std::string*>(to);
+    for (int i = 0; i < columns; ++i) {
+      out += values[i] ? values[i] : "NULL";
+      out += '|';
+    }
+    return 0;
+  };
+  std::string out;
+  sqlite3* db = nullptr;
+  bool read = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql, append, &out, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return read ? out : std::string();
 }
 
 TEST(RegistryStore, KeepsWhatWasWrittenAcrossConnections) {
@@ -73,11 +95,17 @@
     const char* what;
     std::string setup_sql;  // empty: write `text` as the file instead
     std::string text;
+    std::string reading;  // what plain_reading() gives for the file
     DWORD error;
   };
   const Case cases[] = {
-      {"not a database", "", std::string(4096, 'x'), ERROR_REGISTRY_CORRUPT},
-      {"a database of another layout", "PRAGMA user_version=7; CREATE TABLE t(x);", "", ERROR_BADDB},
+      {"not a database", "", std::string(4096, 'x'), "", ERROR_REGISTRY_CORRUPT},
+      {"a database of another layout", "PRAGMA user_version=7; CREATE TABLE t(x); INSERT INTO t VALUES(1);", "",
+       "delete|7|t|1|", ERROR_BADDB},
+      // The registry's own journal mode does not make a foreign layout acceptable.
+      {"a database of another layout in WAL mode",
+       "PRAGMA journal_mode=WAL; PRAGMA user_version=7; CREATE TABLE t(x); INSERT INTO t VALUES(1);", "",
+       "wal|7|t|1|", ERROR_BADDB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,17 +119,30 @@
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(db, c.setup_sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      // Closing the only connection also moves a write-ahead log into the file.
+      ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
-    // Taken after the setup connection is closed, so the later comparison sees only changes made
+    // SQLite does not fail a journal mode it cannot set, so make sure the file is what the case
+    // says it is.
+    ASSERT_EQ(plain_reading(file), c.reading);
+    // Taken after the setup connection is closed, so the later comparisons see only changes made
     // by the refused opens.
     auto before = contents(file);
+    // contents() is empty for a file it cannot read, which would compare equal to itself.
+    ASSERT_FALSE(before.empty());
+    auto expect_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // The bytes come first: closing the plain connection could move a leftover log into them.
+      EXPECT_EQ(contents(file), before);
+      EXPECT_EQ(plain_reading(file), c.reading);
+    };
     EXPECT_EQ(Store::open(file).error(), c.error);
+    expect_untouched("after Store::open");
     HKEY key = nullptr;
     // A create call is used because it would have to write, which makes it the stricter check that
     // a refused file stays untouched.
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"X", 0, nullptr, 0, 0, nullptr, &key, nullptr), c.error);
-    EXPECT_EQ(contents(file), before);
+    expect_untouched("after RegCreateKeyExW");
   }
 }
 
